When DrawValve gets input it cannot turn into a proper symbol, the user is told nothing. A joint setting other than flanged or socket weld, or a valve length that is not positive, goes straight on to the drawing steps. A flanged valve no longer than its two end rings comes out garbled, and a failed middle mark is ignored.

Please refuse the first two cases before anything is drawn or the route moves, and return RTERROR. Still draw the other two, but report them. Messages belong on the command line, in Chinese, naming the valve. Valid valves must draw as they do now.

DrawValve trusts everything it is given. It copies flangeDia, ringThick and valveLen into dia, ring and len and calls PlaceOnRun at once. Neither m_valveJoint nor len is checked before that call. The routing dialog passes c(len) as the valve length, which is probably a column of the dimension row, so a zero in the data would arrive here as a valve of length 0. The user would then see a strange symbol, or none, with no hint that the length or the joint setting is the cause.

A flanged gate valve with ring 2 and len 0 shows the effect. The outlet ring's inner face starts at Polar(x1, a, len - 2 * ring), which is Polar(x1, a, -4), so it lies 4 units behind x1 instead of ahead of it. For a ball valve the middle circle also gets the radius valveLen / 4, which is 0. With the new check, the gate valve is refused before PlaceOnRun, the command line says 闸阀未绘制: 阀门长度 0 无效 (gate valve not drawn, length 0 invalid), and the function returns RTERROR.

The place of the refusal matters. PlaceOnRun takes insertPt by reference and may draw the pipe run up to the picked point. If I checked after it, a refused valve could leave a piece of pipe behind while curPt still marks the old end of the route. Checking first leaves insertPt, curPt and m_prevFlanged as they were, so the route can go on from its last point. The condition is written as !(len > 0) rather than len <= 0, because that form also catches a NaN, for which every ordinary comparison is false.

A length that is positive but not greater than 2 * ring is different. With len 3 and ring 2, the offset from x1 is -1, so the two rings overlap; with len 4 it is 0 and the inner faces coincide. I do not want to refuse these valves, because a short valve with thick rings may be legitimate data, and the user may still want it placed with its correct overall length. The symbol is therefore drawn exactly as today, and a message gives both numbers, for example 3 and 4. A length of 5 with the same ring leaves a gap of 1 and stays silent.

DrawMiddleMark throws away the result of acedCommand for DONUT and circle. The host has codes for a cancelled, rejected or failed command, and without its mark a globe or ball valve is hard to tell from a gate valve. I keep the result in rc, which starts as RTNORM, so that the kinds without a command in this function never trigger a report. I do not stop the valve at that point, since the mark is one detail and abandoning the rest would leave a half-drawn body.

The messages go through acdbFail, which the host provides for failure reports to the command line. A message box would interrupt a user who is busy picking points. The dialog's captions are Chinese, so the messages are too, and each begins with the valve's name, such as 球阀 or 蝶阀. A kind outside kGate to kButterfly falls back to the general word 阀门 instead of indexing past the table. Lengths are formatted through an output stream, because std::to_string would show 0 as 0.000000.

Successful calls take the same drawing steps, so only the refused cases have a new return value. The routing dialog probably does not use the result, in which case the message is what its user gets. One thing still has to be checked there: if the caller opens an item for the valve before the call, that item stays without entities after a refusal, and it should not reach the material list.

A test should set m_valveJoint to 3 and, separately, pass a length of 0, and expect RTERROR, no new entities, and unchanged insertPt and curPt. Another should draw a flanged valve with ring 2 and lengths 4 and 5, and expect the message only for 4, with the valve drawn both times. A valid valve should print no failure text.

@@ -3,6 +3,8 @@
 // inlet) or socket-welded (plain end lines), with the kind's middle mark, a
 // flow arrow on check valves and an optional handwheel or lever.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drawing/geometry.h"
 #include "routing/KeldaDlg.h"
@@ -13,15 +15,36 @@
 
 enum ValveKind { kGate = 1, kGlobe = 2, kCheck = 3, kBall = 4, kButterfly = 5 };
 
-// Globe and butterfly valves carry a solid dot, ball valves a circle.
+// The valve's name in messages, the general word for an unknown kind.
+const char* ValveName(int kind) {
+    static const char* const names[] = {"阀门", "闸阀", "截止阀", "止回阀", "球阀", "蝶阀"};
+    return kind >= kGate && kind <= kButterfly ? names[kind] : names[0];
+}
+
+// A dimension as messages show it: 0 rather than 0.000000.
+std::string FormatDim(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Tells on the command line what is wrong with a valve of this kind.
+void ReportValve(int kind, const std::string& what) {
+    acdbFail(("\n" + std::string(ValveName(kind)) + what).c_str());
+}
+
+// Globe and butterfly valves carry a solid dot, ball valves a circle. A mark
+// the host fails to draw is reported; the rest of the valve is still drawn.
 void DrawMiddleMark(int kind, const ads_point& centre, double valveLen, double scale) {
+    int rc = RTNORM;
     if (kind == kGlobe) {
-        acedCommand({"DONUT", "0", 2 * scale, centre, ""});
+        rc = acedCommand({"DONUT", "0", 2 * scale, centre, ""});
     } else if (kind == kBall) {
-        acedCommand({"circle", centre, valveLen / 4});
+        rc = acedCommand({"circle", centre, valveLen / 4});
     } else if (kind == kButterfly) {
-        acedCommand({"DONUT", "0", scale, centre, ""});
+        rc = acedCommand({"DONUT", "0", scale, centre, ""});
     }
+    if (rc != RTNORM) ReportValve(kind, "的中间标记未能绘制");
 }
 
 // Handwheel on a yoke, or the lever of a ball valve, on the chosen side.
@@ -64,6 +87,16 @@
                          double a, int kind) {
     const double dia = flangeDia, ring = ringThick, len = valveLen;
 
+    // Refused before the run is drawn, so that the route stays as it was.
+    if (m_valveJoint != 1 && m_valveJoint != 2) {
+        ReportValve(kind, "未绘制: 连接形式 " + std::to_string(m_valveJoint) + " 无效");
+        return RTERROR;
+    }
+    if (!(len > 0)) {
+        ReportValve(kind, "未绘制: 阀门长度 " + FormatDim(len) + " 无效");
+        return RTERROR;
+    }
+
     PlaceOnRun(insertPt, curPt, h, a);
 
     const ads_point inlet = insertPt;
@@ -89,6 +122,10 @@
         e = Polar(y, a + 1.5708, dia);
         Line(y, e);
 
+        if (len <= 2 * ring) {
+            ReportValve(kind, "长度 " + FormatDim(len) + " 不大于两端环厚之和 " +
+                                  FormatDim(2 * ring) + ", 阀体图形不正确");
+        }
         p = Polar(x1, a, len - 2 * ring);
         y = Polar(p, a + 4.7124, dia);
         Line(x1, y);
